The block reader tests check attribute writes only where no index lies beside the table. Blocks that come with an index whose entries name the wrong row, a deleted row or a link out of the block are only read. A write that trusted such an entry would silently change another object's attributes on disk, and no test would notice.

Please cover attribute writes in these situations, including features whose number has been changed. The tests should show that the value reaches the feature's own live row, that the neighbouring rows keep their values, and that the index files stay as they were.

The tests treat two concerns separately. The renumbering cases set up a block, change a feature's number and name the row that has to change, but they put no index into the block. The tests that do place an index beside a table, or a link where the index would be, read properties and stop there. The combination of a misleading index and a write is therefore open.

That combination matters more than either half. When a lookup follows a wrong entry during a read, the user sees a wrong text. When it does so during a write, the table file holds a wrong value under another object's number, and nothing on screen shows it. TMavelDBFTable reads an index beside the table, rebuilds a stale one in memory and never writes it, so the expected outcome is clear: the write lands in the right row and the index file keeps its bytes.

I extend the existing tests instead of writing a separate one, because each already builds the awkward situation it needs. For the renumbering cases I add a flag, misled, to Case. The four present cases keep their values with the flag off, and three of them are repeated with it on. Every check the loop already makes then applies to the new cases without a second copy of the loop body.

The index for those cases has to be wrong in a plausible way. The stale index test already builds one that leads number 1 to row 2, number 2 to row 3 and number 3 to row 1. Each entry names an existing row, so an unchecked lookup gives a believable but wrong answer instead of failing. I move this into a helper, MisleadingIndex, and use it in both tests, so the meaning of the three entries is explained once.

The control case shows the difference. Today {2, 2, 2} runs in R202.BLK without an index from the test, and area 2 is expected to change row 2. The repeated case runs in R202M.BLK, where the index leads number 2 to row 3. A write that trusted the entry would put its value into row 3, while changedRow still says 2. Area 3 renumbered to 77 works the same way: its entry leads to row 1, and the expected row is 3.

I leave the case of area 1 renumbered to 3 without a misled twin. In this index number 3 leads to row 1, which happens to be the row expected there, so a write that wrongly used both the new number and the unchecked entry would pass. Area 2 renumbered to 1 has the same coincidence, since number 1 leads to row 2. I still repeat that one, because an unchecked lookup by the number it was read under would go to row 3, and the control case beside it shares no such coincidence.

The folder names have to change with this. The present sum of area * 100 + newCislo gives 201, 103, 377 and 202, which is unique for four cases but repeats once a case runs twice. A block's register lives as long as the test, so two cases in one folder would share features and the second would not be independent. A trailing M separates them, and the same name serves as the trace, so a failure tells which variant it belongs to. The comment listing four sums would become false, so I replace it.

To judge a write I want the rows as they stand on disk, not what the reader answers from memory. StoredColumn loads the table through a DbfTable of its own and returns the first rows of one field. Comparing a whole column catches a value in the wrong row and a value in two rows with one check. If loading fails, it records the error and returns an empty list, so the comparison fails as well instead of reading from an empty table.

In the stale index test the writes come after the folder comparison, because that comparison proves that reading alone changes nothing. I write to area 3, area 2 and line 3 in turn. P0111 has one row, which goes from ostr to nova. P0110 must then read 1a, 2x, 1c: its own row for number 3 has to stay 1c, which shows that the write for area 3 stayed in the table of its kind. L0001 must read cesta, potok, mez. Afterwards I compare the three .IND files with their earlier bytes, since the tables now differ rightly and a full folder comparison would no longer hold.

The deleted rows test gets a write to the live row. An appended row of the same number is deleted there, and an index may name it as row 4. If the write followed that entry, the first three rows would still read 1a, 1b, 1c; the new check wants nove, 1b, 1c. Where row.por is empty, no live row answers, and I skip the write. What a write should do without a row is a separate question, and I prefer not to settle it in passing.

For the link test I put the write before the file outside the block is read back. The checks that follow, that this file still says keep and that the link is still a link, then speak for writing as well as reading. The table must hold 1a, 1b, 3x, so the test also shows that the write did happen and the checks do not pass merely because nothing was done.

One assumption deserves a check: a first access that is a write has to verify the index entry just as a read does. The renumbering test probably makes no read before its write, which makes it the strictest of these places. I expect it to hold, because the table finds its rows by number through one lookup, and these cases keep it that way. Only test code changes, so nothing is different for callers of the reader.

@@ -107,6 +107,29 @@
   std::vector<TElement*> layers_;
 };
 
+// The first rows (from 1) of one field as they stand in the table file. The file is loaded through
+// a table object of its own, so a value held only by a reader does not show.
+std::vector<std::string> StoredColumn(const std::string& path, const char* field, int rows) {
+  std::vector<std::string> values;
+  DbfTable t;
+  std::string error;
+  const bool loaded = t.Load(path, error);
+  EXPECT_TRUE(loaded) << error;
+  for (int row = 1; loaded && row <= rows; ++row) values.emplace_back(t.GetText(row, t.FieldIndex(field)));
+  return values;
+}
+
+// An index for a table whose rows 1 to 3 hold the numbers 1 to 3. Each entry names an existing row
+// that belongs to another number: 1 leads to row 2, 2 to row 3 and 3 to row 1. Using them
+// unchecked would give plausible but wrong values, and writes into another object's row.
+std::string MisleadingIndex() {
+  std::string index;
+  SetIndexEntry(index, 1, 2);
+  SetIndexEntry(index, 2, 3);
+  SetIndexEntry(index, 3, 1);
+  return index;
+}
+
 double Area(TElement* feature) {
   // The feature must carry an area geometry. The result is net of holes: the second stand of the
   // small block, 50 by 100 with a 20 by 20 island, gives 4600.
@@ -279,17 +302,22 @@
     int area;
     int32_t newCislo;
     int changedRow;
+    bool misled;  // an index beside the table that names wrong rows
   };
   // Area 2 renumbered to 1 is the telling case: a row with number 1 exists, yet the write must
-  // reach row 2. Number 77 has no row at all, and the last case keeps its number as a control.
-  const Case cases[] = {{2, 1, 2}, {1, 3, 1}, {3, 77, 3}, {2, 2, 2}};
+  // reach row 2. Number 77 has no row at all, and area 2 keeping its number is the control.
+  // Three of the cases are repeated with an index that leads their numbers astray.
+  const Case cases[] = {{2, 1, 2, false}, {1, 3, 1, false}, {3, 77, 3, false}, {2, 2, 2, false},
+                        {2, 1, 2, true},  {3, 77, 3, true}, {2, 2, 2, true}};
   for (const Case& c : cases) {
-    // The same sum names the folder below; the four cases give 201, 103, 377 and 202, so no two
-    // share a block.
-    SCOPED_TRACE(c.area * 100 + c.newCislo);
+    // The name is the folder's as well. The sum repeats where a case runs with and without an
+    // index, so the M keeps the two from sharing a block.
+    const std::string name = "R" + std::to_string(c.area * 100 + c.newCislo) + (c.misled ? "M" : "");
+    SCOPED_TRACE(name);
     // A folder of its own: the register of a block lives as long as the test.
-    const std::string dir = Folder("R" + std::to_string(c.area * 100 + c.newCislo) + ".BLK");
+    const std::string dir = Folder(name + ".BLK");
     ASSERT_TRUE(WriteDescribedBlock(kSmallBlock, dir).empty());
+    if (c.misled) ReplaceFileContents(dir + "/P0110.IND", MisleadingIndex());
     TMaveLBlokReader* r = Reader(dir);
     Keep(r->ReadAreas());
     auto* a = r->GetRegister()->GetElement('P', c.area)->As<TMaveLElement>();
@@ -464,13 +492,7 @@
                  "TABLE L0001 CISLO:N:6:0 JMENO:C:20:0\nROW L0001 1|cesta\nROW L0001 2|potok\nROW L0001 3|hranice\n";
   const std::string dir = WriteSmall(description);
   // Every index exists and is stale: its entries point at the wrong rows.
-  std::string stale;
-  // Each entry names an existing row that belongs to another number: 1 leads to row 2, 2 to row 3
-  // and 3 to row 1. Using them unchecked would give plausible but wrong values.
-  SetIndexEntry(stale, 1, 2);
-  SetIndexEntry(stale, 2, 3);
-  SetIndexEntry(stale, 3, 1);
-  for (const char* name : {"P0110.IND", "L0001.IND"}) ReplaceFileContents(dir + "/" + name, stale);
+  for (const char* name : {"P0110.IND", "L0001.IND"}) ReplaceFileContents(dir + "/" + name, MisleadingIndex());
   std::string staleOne;  // P0111 has one row
   // This entry names row 2 of a table with a single row, so the lookup must also cope with an
   // entry past the end.
@@ -500,6 +522,19 @@
   EXPECT_EQ(ProtocolCount("nenalezen"), 0) << Protocol();
   // The stale indexes are another program's files: rebuilt in memory, left as they were.
   EXPECT_EQ(FolderListing(dir), before);
+
+  // Writes find their rows past the stale indexes too, each in the table of its feature's kind:
+  // the row for number 3 in P0110 is not the one area 3 writes to.
+  reg->GetElement('P', 3)->SetPropertyText("POR", "nova");
+  reg->GetElement('P', 2)->SetPropertyText("POR", "2x");
+  reg->GetElement('L', 3)->SetPropertyText("JMENO", "mez");
+  EXPECT_EQ(StoredColumn(dir + "/P0111.DBF", "POR", 1), std::vector<std::string>{"nova"});
+  EXPECT_EQ(StoredColumn(dir + "/P0110.DBF", "POR", 3), (std::vector<std::string>{"1a", "2x", "1c"}));
+  EXPECT_EQ(StoredColumn(dir + "/L0001.DBF", "JMENO", 3), (std::vector<std::string>{"cesta", "potok", "mez"}));
+  // The tables differ now, but a write leaves the index files alone as a read does.
+  const auto after = FolderListing(dir);
+  for (const char* name : {"P0110.IND", "P0111.IND", "L0001.IND"})
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
 // Marks row rec (from 1) of a dBASE file deleted, as dBASE does: "*" in
@@ -558,6 +593,13 @@
     EXPECT_EQ(r->GetRegister()->GetElement('P', row.area)->GetPropertyText("POR"), row.por);
     // Area 2 is untouched in all three cases, so its row must go on answering.
     EXPECT_EQ(r->GetRegister()->GetElement('P', 2)->GetPropertyText("POR"), "1b");
+    // Where no live row answers there is none to write to.
+    if (*row.por == '\0') continue;
+    // The cases left are of area 1, whose live row is the first. A write that went to the deleted
+    // row 4 would leave 1a there.
+    r->GetRegister()->GetElement('P', row.area)->SetPropertyText("POR", "nove");
+    EXPECT_EQ(r->GetRegister()->GetElement('P', row.area)->GetPropertyText("POR"), "nove");
+    EXPECT_EQ(StoredColumn(table, "POR", 3), (std::vector<std::string>{"nove", "1b", "1c"}));
   }
 }
 
@@ -635,6 +677,10 @@
   TMaveLBlokReader* r = Reader(dir);
   Keep(r->ReadAreas());
   EXPECT_EQ(r->GetRegister()->GetElement('P', 3)->GetPropertyText("POR"), "1c");
+  // A write changes the table alone. It comes before the checks of the link and its target, so
+  // that they hold for reading and writing both.
+  r->GetRegister()->GetElement('P', 3)->SetPropertyText("POR", "3x");
+  EXPECT_EQ(StoredColumn(dir + "/P0110.DBF", "POR", 3), (std::vector<std::string>{"1a", "1b", "3x"}));
   std::string kept;
   ASSERT_TRUE(ReadFileBytes(outside, kept));
   EXPECT_EQ(kept, "keep");
